ParseExfatEntrySet repeats what it knows about the set's layout. Entry positions are computed by hand in several forms, the in-use bit is masked separately in each type check, and the three timestamps are decoded through near-identical calls whose ignored results need a comment. A slip in any of these would misread a name or accept the wrong entry, and the checks are hard to compare with the exFAT layout. Please make the parser state each of these rules once and read in terms of entries. Accepted sets, rejected sets and decoded values must stay exactly as they are.

ParseExfatEntrySet works on a flat span of bytes, but the rules it applies are about entries: the first is the file entry, the second is the stream extension, and the names start at the third. The code expresses these positions as byte arithmetic, and it does so differently each time. The secondary loop uses set[i * kBytes], the stream check uses set[kBytes], the name length is read at kBytes + kNameLength, the name check uses set[(2 + i) * kBytes], and the stream fields come from set.subspan(kBytes, kBytes).

The in-use bit has the same problem. A deleted entry keeps its type code but loses kInUse, so every type check has to put the bit back before it compares. The expression with | kInUse appears for kFile, kStream and kName, and the opposite test with & kInUse appears for the file entry and again for each secondary. None of these is wrong today. However, a reader has to confirm five times that the right mask is used with the right operator, and a future check can easily copy the wrong one.

The name loop is the densest case. One expression for at combines the index of the first name entry, the entry size, the offset of the characters inside an entry and the width of a UTF-16 unit. The index 2 in it is the same fact as the 2 in the name type check a little earlier, but nothing connects the two.

The timestamps are a milder repetition. Each call passes a stamp, a 10-ms value and a UTC offset, all read from set, and writes into a field of result. The returned bool is dropped on purpose, and a comment has to explain that for the group. The accessed time differs only in having no 10-ms field, so it passes 0.

I want a few small functions in the unnamed namespace that each hold one rule. EntryAt returns the 32-byte entry at an index. IsInUse and HasType answer the two questions about the type byte. ReadName collects the UTF-16 units, and ReadTime returns a FileTime, or 0 when the timestamp is invalid. Two constants, kStreamIndex and kFirstNameIndex, name the positions that are now a bare kBytes and a bare 2.

I consider a view class over the whole set, with methods for the stream and the names, but that is too much structure for one function that uses it once. I also consider moving the type test next to the layout constants, because the quick and deep exFAT engines make the same kFile comparison before they call the parser. That would widen the change to a shared header and to both engines, while the repetition inside this function can be removed locally. Keeping the helpers in the unnamed namespace leaves the public declarations untouched.

Bounds need care, because EntryAt calls subspan, which does not check its arguments. In the parser, set is bytes.first(setBytes), taken after HasBytes confirms that length, and setBytes is (secondaries + 1) * kBytes. The secondary loop stops at secondaries, so its last entry is inside the set. The stream is index 1, and the range check on secondaries uses kMinSecondaries, which is 2, so that entry exists. The name entries are limited to secondaries - 1, so the highest index used is again secondaries.

The very first check is different, because it runs before any length is known. There I pass bytes itself to HasType and IsInUse instead of calling EntryAt. Both read through LeU8, which gives 0 for an offset outside the span. An empty span therefore yields 0x80 after the mask, which is not kFile, and the function returns false as it does now.

A name of 20 characters shows that the positions agree. For i equal to 16, the present expression gives (2 + 1) * 32 + 2 + 1 * 2, which is byte 100 of the set. In the new form, the entry is kFirstNameIndex + 1, so it starts at byte 96, and the unit is read at offset 2 + 2 inside it, which is byte 100 again. The last unit of an entry sits at offset 2 + 14 * 2, which is 30, so its two bytes end exactly at the 32-byte limit of the entry and LeU16 still accepts it.

The type checks agree as well. A deleted file entry has type 0x05, and both forms turn it into 0x85 and accept it, with inUse false. If the file entry is 0x85 and a secondary is 0x41, bit 6 is set but the in-use states differ, so the present comparison and the one through IsInUse both reject the set. The order of the checks also stays the same: each secondary's bit 6 and in-use state first, then the stream type, then the name length and the name types.

For times, ReadTime starts from 0 and returns whatever ExfatTimeToFileTime leaves there, so an invalid stamp still gives 0 and still does not reject the set. The reason for ignoring the bool moves into the comment on ReadTime, where it covers all three timestamps. The stream span has to be declared earlier, because its type and its name length are checked before the fields are decoded, and the later declaration then becomes unnecessary.

Tests should pin the behaviour, not the helpers. Useful cases are an in-use and a deleted set with a name longer than 15 characters, so that the second name entry is read, and a name of exactly 15 characters for the entry boundary. I would add a set whose secondary disagrees with the file entry's in-use bit, an empty span, and a set with a valid checksum whose modified time is invalid, which must parse with modified equal to 0. All of these should give the same result before and after the change.

@@ -15,6 +15,44 @@
 
 constexpr int64_t kFileTimePerSecond = 10000000;
 constexpr int64_t kFileTimePer15Minutes = 15 * 60 * kFileTimePerSecond;
+
+// Where the entries after the file entry lie in a set: the stream extension, then the names.
+constexpr size_t kStreamIndex = 1;
+constexpr size_t kFirstNameIndex = 2;
+
+// The entry at `index` of a set that the caller has checked to hold it; the file entry is 0.
+std::span<const uint8_t> EntryAt(std::span<const uint8_t> set, size_t index) {
+  return set.subspan(index * exfat_entry::kBytes, exfat_entry::kBytes);
+}
+
+bool IsInUse(std::span<const uint8_t> entry) {
+  return (LeU8(entry, 0) & exfat_entry::kInUse) != 0;
+}
+
+// True when the entry has `type`, given in its in-use form, whether the entry is in use or deleted.
+bool HasType(std::span<const uint8_t> entry, uint8_t type) {
+  return (LeU8(entry, 0) | exfat_entry::kInUse) == type;
+}
+
+// The first `length` UTF-16 units of the set's name entries. Counted from 0, unit 16 is the second
+// of the second name entry.
+std::u16string ReadName(std::span<const uint8_t> set, uint32_t length) {
+  using namespace exfat_entry;
+  std::u16string name;
+  for (uint32_t i = 0; i < length; ++i) {
+    const std::span<const uint8_t> entry = EntryAt(set, kFirstNameIndex + i / kNameCharsPerEntry);
+    name += static_cast<char16_t>(LeU16(entry, kNameChars + (i % kNameCharsPerEntry) * 2));
+  }
+  return name;
+}
+
+// The timestamp at `stampAt` of a file entry. The result of the conversion is ignored on purpose:
+// an invalid time reads as 0 and does not reject the set.
+FileTime ReadTime(std::span<const uint8_t> file, size_t stampAt, uint8_t tenMs, size_t utcOffsetAt) {
+  FileTime time = 0;
+  ExfatTimeToFileTime(LeU32(file, stampAt), tenMs, LeU8(file, utcOffsetAt), time);
+  return time;
+}
 
 }  // namespace
 
@@ -63,9 +101,8 @@
 
 bool ParseExfatEntrySet(std::span<const uint8_t> bytes, ExfatEntrySet& out) {
   using namespace exfat_entry;
-  const uint8_t type = LeU8(bytes, 0);
-  if ((type | kInUse) != kFile) return false;
-  const bool inUse = (type & kInUse) != 0;
+  if (!HasType(bytes, kFile)) return false;
+  const bool inUse = IsInUse(bytes);
   const uint32_t secondaries = LeU8(bytes, kSecondaryCount);
   if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries) return false;
   const size_t setBytes = (secondaries + 1) * kBytes;
@@ -73,18 +110,19 @@
   if (!HasBytes(bytes, 0, setBytes)) return false;
   const std::span<const uint8_t> set = bytes.first(setBytes);
   for (uint32_t i = 1; i <= secondaries; ++i) {
-    const uint8_t t = set[i * kBytes];
+    const std::span<const uint8_t> entry = EntryAt(set, i);
     // Secondary types have bit 6 set; all share the file entry's in-use bit.
-    if ((t & 0x40) == 0 || ((t & kInUse) != 0) != inUse) return false;
+    if ((LeU8(entry, 0) & 0x40) == 0 || IsInUse(entry) != inUse) return false;
   }
-  if ((set[kBytes] | kInUse) != kStream) return false;
-  const uint32_t nameLength = LeU8(set, kBytes + kNameLength);
+  const std::span<const uint8_t> stream = EntryAt(set, kStreamIndex);
+  if (!HasType(stream, kStream)) return false;
+  const uint32_t nameLength = LeU8(stream, kNameLength);
   // Rounds up: at 15 characters per entry, 20 characters need 34 / 15 = 2 entries. The stream
   // takes one secondary, leaving secondaries - 1 for names.
   const uint32_t nameEntries = (nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
   if (nameLength == 0 || nameEntries > secondaries - 1) return false;
   for (uint32_t i = 0; i < nameEntries; ++i) {
-    if ((set[(2 + i) * kBytes] | kInUse) != kName) return false;
+    if (!HasType(EntryAt(set, kFirstNameIndex + i), kName)) return false;
   }
   const uint16_t stored = LeU16(set, kSetChecksum);
   // Deletion clears the type bits without necessarily renewing the sum, so a deleted set may match
@@ -95,24 +133,15 @@
   result.deleted = !inUse;
   result.entryCount = secondaries + 1;
   result.attributes = LeU16(set, kAttributes);
-  const std::span<const uint8_t> stream = set.subspan(kBytes, kBytes);
   result.streamFlags = LeU8(stream, kStreamFlags);
   result.validLength = LeU64(stream, kValidDataLength);
   result.firstCluster = LeU32(stream, kFirstCluster);
   result.dataLength = LeU64(stream, kDataLength);
   if (result.validLength > result.dataLength) return false;
-  std::u16string name;
-  for (uint32_t i = 0; i < nameLength; ++i) {
-    // Names begin at the set's third entry; character 16 is the second character of the fourth.
-    const size_t at = (2 + i / kNameCharsPerEntry) * kBytes + kNameChars + (i % kNameCharsPerEntry) * 2;
-    name += static_cast<char16_t>(LeU16(set, at));
-  }
-  result.name = Utf16ToUtf8(name);
-  // Results are ignored on purpose of keeping the set: an invalid time is left as 0.
-  ExfatTimeToFileTime(LeU32(set, kCreated), LeU8(set, kCreated10ms), LeU8(set, kCreatedUtcOffset), result.created);
-  ExfatTimeToFileTime(LeU32(set, kModified), LeU8(set, kModified10ms), LeU8(set, kModifiedUtcOffset),
-                      result.modified);
-  ExfatTimeToFileTime(LeU32(set, kAccessed), 0, LeU8(set, kAccessedUtcOffset), result.accessed);
+  result.name = Utf16ToUtf8(ReadName(set, nameLength));
+  result.created = ReadTime(set, kCreated, LeU8(set, kCreated10ms), kCreatedUtcOffset);
+  result.modified = ReadTime(set, kModified, LeU8(set, kModified10ms), kModifiedUtcOffset);
+  result.accessed = ReadTime(set, kAccessed, 0, kAccessedUtcOffset);
   out = std::move(result);
   return true;
 }
